In gen_singer's option handling, the range checks for --octave, --noise and --part repeat the option's variable up to three times on one long line. A maintainer must compare the names by eye to see which limits apply. Make the limits of these three options easy to read, and lay out the whole option chain legibly. Accepted values, error messages and exit codes must stay the same.

Four branches of the option chain each assign Ok in a single line that mixes the option name, the conversion and the range test. For --octave, the line names Options.Octave three times: once as the target of ParseNumber and twice in comparisons. --noise follows the same pattern, and --part writes its range as two equality tests on Part. A slip such as comparing the wrong member would still compile and would be hard to notice. The last else returns from main, whereas its siblings only set Ok, and the dense layout hides that difference.

Three of these options share one shape: convert the text, then require the value to lie between two limits that are themselves allowed. I want a small template next to ParseNumber that takes the text, the two limits and the target, so each variable is named once and the limits stand side by side. Limits and target share one type parameter, so --noise has to pass 0.0 and 1.0, because integer literals would make the template deduction conflict with the double member. I prefer that to additional machinery for converting the limits. A table of options would need to cope with int, double and the seed's unsigned type, which is too much for six branches.

--offset-ms does not fit this helper, because its comparisons are strict: 600000 and -600000 are both rejected. Passing these limits to an inclusive check would silently accept them. I therefore keep its explicit comparisons and add a comment saying that the limits are excluded. --semitones also keeps the plain ParseNumber call, since the existing comment says its range is checked after the loop. --seed has no range here and stays a plain conversion too. With braces around every branch, the return for an unknown option stands out from the assignments.

The results do not change. For "--octave 4", the present line parses 4, finds it within -4 and 4 and sets Ok to true, and the helper does the same. For "--octave 5", both versions leave Ok false, and the message is "bad value for --octave: 5". For "--noise nan", std::from_chars can produce a NaN, and the present test rejects it because NaN >= 0 is false. The helper must therefore ask whether the value is inside the limits. Negating a test for being outside them would let NaN through. A rejected number may already be stored in its target, as it is today, but that is harmless because main returns at once through Fail.

A test should pin down the edges: -4 and 4 accepted for --octave with -5 and 5 rejected, 0 and 1 accepted for --noise, and 1 and 2 accepted for --part with 0 and 3 rejected. It should also check that --offset-ms rejects 600000 but accepts 599999, since that is the boundary a later tidy-up could most easily break. Nothing outside this tool needs to change, because the helper is local to it and the option fields keep their types.

@@ -35,6 +35,13 @@
   return Result.ec == std::errc() && Result.ptr == End;
 }
 
+// Like ParseNumber, but the value must also lie within AMin..AMax, both limits included. NaN lies
+// in no range and fails.
+template <typename T>
+bool ParseNumberWithin(std::string_view AText, T AMin, T AMax, T& AValue) {
+  return ParseNumber(AText, AValue) && AValue >= AMin && AValue <= AMax;
+}
+
 // Code 2 means a command-line error and appends the usage; code 1 means loading or writing failed.
 int Fail(const std::string& AMessage, int ACode) {
   std::fprintf(stderr, "gen_singer: %s\n", AMessage.c_str());
@@ -63,13 +70,22 @@
       const std::string_view Value = argv[++i];
       bool Ok = false;
       // Only parsed here; the -48..48 range is checked after the loop.
-      if (Arg == "--semitones") Ok = ParseNumber(Value, Options.Semitones);
-      else if (Arg == "--octave") Ok = ParseNumber(Value, Options.Octave) && Options.Octave >= -4 && Options.Octave <= 4;
-      else if (Arg == "--offset-ms") Ok = ParseNumber(Value, Options.OffsetMs) && Options.OffsetMs > -600000 && Options.OffsetMs < 600000;
-      else if (Arg == "--noise") Ok = ParseNumber(Value, Options.Noise) && Options.Noise >= 0 && Options.Noise <= 1;
-      else if (Arg == "--seed") Ok = ParseNumber(Value, Options.Seed);
-      else if (Arg == "--part") Ok = ParseNumber(Value, Part) && (Part == 1 || Part == 2);
-      else return Fail("unknown option " + std::string(Arg), 2);
+      if (Arg == "--semitones") {
+        Ok = ParseNumber(Value, Options.Semitones);
+      } else if (Arg == "--octave") {
+        Ok = ParseNumberWithin(Value, -4, 4, Options.Octave);
+      } else if (Arg == "--offset-ms") {
+        // Both limits are excluded here, so ParseNumberWithin does not fit.
+        Ok = ParseNumber(Value, Options.OffsetMs) && Options.OffsetMs > -600000 && Options.OffsetMs < 600000;
+      } else if (Arg == "--noise") {
+        Ok = ParseNumberWithin(Value, 0.0, 1.0, Options.Noise);
+      } else if (Arg == "--seed") {
+        Ok = ParseNumber(Value, Options.Seed);
+      } else if (Arg == "--part") {
+        Ok = ParseNumberWithin(Value, 1, 2, Part);
+      } else {
+        return Fail("unknown option " + std::string(Arg), 2);
+      }
       if (!Ok) return Fail("bad value for " + std::string(Arg) + ": " + std::string(Value), 2);
     } else if (SongFile.empty()) {
       SongFile = Arg;
